The formatter tests leave several documented promises unchecked. The text for a sample period has no check, and neither does the rule that an axis takes one label style from its range end, so a short time on a long axis could lose its hours unnoticed. Please cover both, including the switch at one hour and the dash for a period that is zero, negative or not a number. Also cover day boundaries, very large second counts, repeated codes and escaped percent signs in durations, and repeated, empty or placeholder-like arguments in filled texts. Program behaviour must not change.

The existing tests check FormatDuration, DurationText, the one-argument TimeLabel and TrText against exact strings. The header that declares the time functions promises more than that. PeriodText turns a sample period into the text a pilot reads, and TimeLabelStyleFor picks the style that the labels of an axis share. Neither has a check here, and the TimeLabel overload that takes a style has none either. A regression in any of them would pass this suite.

The axis rule matters most to me, because the one-argument TimeLabel cannot stand in for it. That overload picks the style from the time itself, so 1800 seconds reads "30:00". On an axis that ends at 7200 seconds, the same time must read "0:30:00", so that it matches "2:00:00" at the far end. If the styled overload ignored its argument and used the time's own length, the present cases would still pass. The new case with a range end of 7200 and a time of 1800 would fail.

I want two tests for this rule rather than one. The first checks TimeLabelStyleFor alone on both sides of the hour: 3599 must give MinutesSeconds and 3600 must give HoursMinutesSeconds. The second passes that function's result to the styled TimeLabel and compares the finished label, which is presumably how an axis uses the pair. If only the second existed, a wrong label would not say whether the choice of style or the formatting was at fault. With both, the failing test points to the right function.

The styled cases stay within what the header states. I do not pair the MinutesSeconds style with a time above one hour, because the header does not say whether the minutes should then run past 59. For the same reason I leave out negative and NAN times combined with an explicit style. An expectation there would be a guess about the implementation. The fraction 59.5 is safe, since the header says that labels round down to whole seconds, so it gives "00:59" on the short axis and "0:00:59" on the long one.

For PeriodText I take the three examples the header documents: 1 gives "1 s", 0.1 gives "0.1 s" and 2.5 gives "2.5 s". Between them they show that a whole number carries no decimal point and that a fraction is not padded with zeros. The header also promises "-" for a period that is not above 0 or is no number. Zero, a negative value and NAN cover that. Zero is the important one, because a comparison that let it through would show the pilot a period of "0 s". I leave INFINITY out, since the header does not clearly say which side it falls on.

In the FormatDuration table, the cases around my additions reach at most 1123510 seconds, although the parameter is a uint64_t. A cut to 32 bits would therefore go unnoticed there. The value 5000000000 exposes it: it is 57870 days and 32000 seconds, so "%D %H:%M:%S" gives "57870 08:53:20". If the count were first reduced to 32 bits, 705032704 seconds would remain, and the text would be "8160 02:25:04". The same value with %T must give "1388888:53:20", which also shows that the total hours may grow far beyond two digits.

The day boundary deserves its own pair. With the same pattern, 86399 seconds gives "0 23:59:59" and 86400 gives "1 00:00:00", so the day count and the wrapped hours have to change together. The first of these also pins that %D is written as a plain "0", because the header reserves the two-digit width for the other codes. A further case, "%M:%S" with 3661, gives "01:01" and shows that minutes count within the hour even when the pattern has no hour code.

Two pattern cases concern how the text is read. "%S %S" with 7 must fill both places and give "07 07". "%%H" must give "%H", because the first two characters form an escaped percent sign and the H after them is ordinary text. An implementation that replaced "%%" first and then searched for codes would turn that into an hour. The nearby case "100%% at %S" cannot catch this, since a space follows its escaped percent sign.

DurationText needs only a small addition. The value 0.99 shows that a fraction below one second is cut to "00:00:00", and 3600 gives the first full hour as "01:00:00". The value 360000 gives "100:00:00", exactly where the hours first need a third digit.

TrText promises to fill its placeholders in one pass. The present case with "/tmp/50%2done" shows this for a later placeholder inside an earlier argument. Swapping the arguments "%2" and "%1" in "%1, then %2" checks both directions at once, and the result must be "%2, then %1". I also want one placeholder used twice, and an empty argument that simply leaves nothing between its brackets. The opening comment must change as well, because apart from the text filler it speaks only of duration and time formatters and of exact strings, while one of the new tables expects a style.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks of the duration and time formatters and of the text filler: each case pairs
- * an input with the exact string expected, and a failure also prints the input.
+ * Table-driven checks of the duration, sample period and time label formatters, of the style an
+ * axis picks for its labels, and of the text filler: each case pairs an input with the exact
+ * result expected, and a failure also prints the input.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
         {"%T:%M:%S", 1123510, "312:05:10"},
         {"%T", 3599, "00"},
         {"%D", 864000, "10"},
+        {"%D %H:%M:%S", 86399, "0 23:59:59"},
+        {"%D %H:%M:%S", 86400, "1 00:00:00"},
+        {"%D %H:%M:%S", 5000000000, "57870 08:53:20"},  // more seconds than 32 bits hold
+        {"%T:%M:%S", 5000000000, "1388888:53:20"},
+        {"%M:%S", 3661, "01:01"},  // minutes count within the hour
+        {"%S %S", 7, "07 07"},
+        {"%%H", 3600, "%H"},  // the H after an escaped percent is plain text
         {"100%% at %S", 7, "100% at 07"},
         {"%S%", 5, "05%"},       // a lone percent at the end stays
         {"%Q%H", 3600, "%Q01"},  // an unknown code is copied
@@ -47,10 +55,25 @@
     } cases[] = {
         {0, "00:00:00"},     {59.99, "00:00:59"},  {86399, "23:59:59"},
         {86400, "24:00:00"}, {100000, "27:46:40"}, {1123510.5, "312:05:10"},
+        {0.99, "00:00:00"},  {3600, "01:00:00"},   {360000, "100:00:00"},
         {-5, "00:00:00"},    {NAN, "--:--:--"},    {INFINITY, "--:--:--"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DurationText(c.seconds), c.text) << c.seconds;
+}
+
+// No more decimals than the period needs; a dash where there is no period to show.
+TEST(PeriodText, ShortestNumberOrADash)
+{
+    const struct {
+        double seconds;
+        const char* text;
+    } cases[] = {
+        {1, "1 s"}, {0.1, "0.1 s"}, {2.5, "2.5 s"},
+        {0, "-"},   {-1, "-"},      {NAN, "-"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PeriodText(c.seconds), c.text) << c.seconds;
 }
 
 // Below an hour only minutes and seconds show; from 3600 s the hours come first, unpadded, as in
@@ -69,6 +92,39 @@
         EXPECT_EQ(TimeLabel(c.seconds), c.label) << c.seconds;
 }
 
+TEST(TimeLabelStyleFor, ShowsHoursFromOneHourOn)
+{
+    const struct {
+        double rangeEnd;
+        TimeLabelStyle style;
+    } cases[] = {
+        {0, TimeLabelStyle::MinutesSeconds},
+        {3599, TimeLabelStyle::MinutesSeconds},
+        {3600, TimeLabelStyle::HoursMinutesSeconds},
+        {90000, TimeLabelStyle::HoursMinutesSeconds},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(TimeLabelStyleFor(c.rangeEnd) == c.style) << c.rangeEnd;
+}
+
+// The range end decides for the whole axis: 1800 s is 30:00 on a half-hour axis, but 0:30:00 on
+// one of two hours.
+TEST(TimeLabel, AxisLabelsShareOneStyle)
+{
+    const struct {
+        double rangeEnd;
+        double seconds;
+        const char* label;
+    } cases[] = {
+        {1800, 0, "00:00"},      {1800, 59.5, "00:59"},   {1800, 1800, "30:00"},
+        {7200, 0, "0:00:00"},    {7200, 59.5, "0:00:59"}, {7200, 1800, "0:30:00"},
+        {7200, 3600, "1:00:00"}, {7200, 7200, "2:00:00"}, {90000, 90000, "25:00:00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TimeLabel(c.seconds, TimeLabelStyleFor(c.rangeEnd)), c.label)
+            << c.seconds << " of " << c.rangeEnd;
+}
+
 TEST(TrText, FillsThePlaceholdersInOnePass)
 {
     // No translation is installed here: the English source comes back, filled. An argument's
@@ -84,6 +140,9 @@
          {"/tmp/50%2done", "a folder"},
          "/tmp/50%2done is a folder, not a regular file"},
         {"%2 before %1", {"one", "two"}, "two before one"},
+        {"%1, then %2", {"%2", "%1"}, "%2, then %1"},
+        {"%1 and %1 again", {"one"}, "one and one again"},
+        {"the unit [%1] is unknown", {""}, "the unit [] is unknown"},
         {"%1 (%2 to %3)", {"0.01", "0.001", "3.2"}, "0.01 (0.001 to 3.2)"},
     };
     // The "Test" context finds no translation, so each case compares against its own source text
